The tests reach copy_tree only through bring_over_old_settings, which gives up when the settings folder already exists. Its documented behaviour on an existing target is therefore unchecked. Cover two cases: files of the same name are replaced while the target's other files stay, and a file standing where a folder is needed gives a returned failure and stays intact. A regression there could silently damage a player's settings.

The header of the code under test promises two separate things. bring_over_old_settings does nothing when the settings folder exists as anything, and copy_tree creates folders, replaces files of the same name, stops at the first failure and returns it. Because the first function stops early, it never hands copy_tree a target that is already there. The failed-copy test that ends the file judges the outcome by console.stderr_text, so it sees the message for the player and not the Result that copy_tree itself returns.

I want to call copy_tree directly in two new tests at the end. Reaching these cases through bring_over_old_settings is not possible without changing its rule about existing settings, and that rule is right as it is. A direct call also needs neither a permission check nor the console, so the outcome does not depend on who owns the folders above the test folder. The OldSettings fixture still fits, since its folder member is all these tests need. The comment at the top has to mention them, because otherwise it suggests that everything goes through bring_over_old_settings.

The first test merges a tree into an existing one. The old settings.ini holds "volume=3" and the new one holds "volume=9 fullscreen=yes". The existing text is longer on purpose: a copy that wrote over the start of the file without truncating it would leave "volume=3 fullscreen=yes", which a shorter text would not reveal. After a correct copy the file reads exactly "volume=3". Both sides also have a keys folder, with bindings.txt in the old one and own.txt in the new one. Afterwards new/keys has to hold both files, which shows that an existing subfolder is neither a failure nor a reason to clear it. With the present tests, none of this is checked.

The second test puts a plain file at new/keys while the old tree has keys/bindings.txt. The call must return an error with some text, and new/keys must still read "a file". I keep a file inside the old keys folder because the copy then has to fail at that place, either on creating the folder or on writing the file below it. I only require that the error text is not empty. Its exact wording comes from the platform layer and probably differs between systems, so pinning it would make the test brittle.

I leave two things out. Which siblings are already copied when a failure stops the copy depends on the order in which the system lists a folder, so the second tree has just one entry and the test asserts nothing about order. Links are documented as being copied as files, but creating one in a test can need extra rights on Windows, so that case does not belong in tests meant to run everywhere.

@@ -3,7 +3,8 @@
  * check, so the one that expects a copy passes only where every folder on the way to the test
  * folder, below the root, is the user's or the system's alone. The table test passes a lambda
  * instead, which lets it refuse a single path without changing permissions on disk. What the
- * player would be told is read from the scripted console.
+ * player would be told is read from the scripted console. The last two tests call copy_tree itself
+ * on a target that already exists, which bring_over_old_settings never gives it.
  */
 #include "game/old_settings.h"
 
@@ -119,5 +120,29 @@
   EXPECT_NE(console.stderr_text.find("(os error "), std::string::npos);
 }
 
+TEST_F(OldSettings, CopyTreeReplacesFilesOfTheSameNameAndKeepsTheOthers) {
+  folder.put("old/settings.ini", "volume=3");
+  folder.put("old/keys/bindings.txt", "W forward");
+  // Longer than the text that replaces it, so that a copy that does not truncate would show.
+  folder.put("new/settings.ini", "volume=9 fullscreen=yes");
+  folder.put("new/keys/own.txt", "E use");
+  EXPECT_TRUE(copy_tree(folder.path("old"), folder.path("new")).has_value());
+  EXPECT_EQ(folder.get("new/settings.ini"), "volume=3");
+  EXPECT_EQ(folder.get("new/keys/bindings.txt"), "W forward");
+  EXPECT_EQ(folder.get("new/keys/own.txt"), "E use");
+}
+
+TEST_F(OldSettings, CopyTreeReturnsTheFailureAtAFileInThePlaceOfAFolder) {
+  // The folder is not empty, so the copy cannot get past it: neither the folder nor the file in it
+  // can be made below a plain file.
+  folder.put("old/keys/bindings.txt", "W forward");
+  folder.put("new/keys", "a file");
+  const Result<void> copied = copy_tree(folder.path("old"), folder.path("new"));
+  ASSERT_FALSE(copied.has_value());
+  // The wording is the system's own and is left open.
+  EXPECT_FALSE(copied.error().text.empty());
+  EXPECT_EQ(folder.get("new/keys"), "a file");
+}
+
 }  // namespace
 }  // namespace qz
